Contents margins set on a text view have no effect on its text. It is painted from the widget's top-left corner across the full width, and the size hint, minimum size hint and height for width leave no room for the margins. A caller that wants space around the text has to wrap the view in another widget.

Make the text view honour its contents margins in painting and in those three size answers. Only margins that a caller sets should count, not a window's safe area. Views without margins must keep their present sizes and look.

TextView inherits `setContentsMargins()` from QWidget, so any caller can set margins on it, but these lines ignore the value. `paintEvent()` clips to `rect()` and hands `width()` to `engineFor()`, and the engine paints at the painter's origin. The text therefore starts at the widget's corner and uses its whole width, whatever the margins are.

The size answers have the same gap. `sizeHint()` returns `*naturalSize_`, which is the rounded size of the text alone. `heightForWidth()` measures at the full width it is given, and `minimumSizeHint()` returns a width of 0. If I corrected only the painting, the text would move inward without any extra room, and its last line would be cut off. Painting and measuring have to change together.

The main decision is what the caches hold. One option is to store sizes with the margins included, but then every change of margins would have to drop them. The other is to keep `naturalSize_` and `heightsForWidths_` as sizes of the text alone, to subtract the margins from each incoming width and to add them to each outgoing size. I choose the second, because the text's own size does not depend on the margins and a stored entry stays correct when they change.

This also means that I need no handler for a margin change. QWidget's own `setContentsMargins()` already calls for a new geometry and, on a visible widget, a repaint. The next question then arrives with the new margins, and both the lookup and the engine work with the inner width. If that width differs, a different entry or a new engine is used. If only the position moves, the layout at that width is still right.

Two small helpers in the anonymous namespace keep the arithmetic in one place. `widthInside()` turns a widget width into a text width, and `heightAround()` turns a text height into a widget height. They are free functions taking a `QMargins`, so the class declaration stays as it is.

`widthInside()` needs care at the low end. When the margins use up the whole width, the text should get 0 and not a negative width. A plain clamp to 0 would however change what a view without margins does for a negative argument. The learner language header menu asks for `heightForWidth(width - 2)`, which could be negative for a tiny width. So the helper returns `std::min(width, 0)` in that branch: with zero margins, every input comes back exactly as it was given.

Take a text whose natural size is 100 by 20, in a view with margins of 8 on the left and right and 4 at the top and bottom. Today `sizeHint()` gives 100 by 20. With the new lines it gives 116 by 28. A following `heightForWidth(116)` leaves 100 for the text, which meets the `textWidth >= naturalSize_->width()` condition, so it returns 20 plus 8, which is 28. The two answers agree, and the line does not wrap.

Now give the same view a maximum width of 100. Today the natural width of 100 is not greater than 100, so the hint stays 100 by 20. With margins counted, 116 is greater than 100, so the hint becomes 100 wide with the height for that width. The text then has 84 to wrap in. If that takes two lines with a total height of 40, the answer is 100 by 48. The comparison in `sizeHint()` must therefore use the width with margins, or such a view would be told that one line is enough.

The cap by `maximumWidth()` in `heightForWidth()` stays on the widget's width and comes before the margins are subtracted, because a maximum width limits the whole widget. Reversing the order would let the text be measured wider than the box it is later painted in. The limit of `keptHeights` entries and the order in which they leave are unaffected; the stored pairs are simply text widths and text heights.

For `minimumSizeHint()`, a width of 0 says that the text may shrink freely. That should remain true of the text, but the margins are fixed space, so the minimum width becomes their sum. Without margins that sum is still 0. The height already comes from `heightForWidth()`, so it picks up the top and bottom margins without further work.

In `paintEvent()` I take `contentsRect()` as the text's box, clip to it unless the overflow is `visible`, and translate the painter to its top-left corner before the engine paints. Clipping to `rect()` would let cut text run into the margin. With `visible` overflow the text may still run into it, which is what that option asks for. The width passed to the engine comes from `widthInside()`, the same function that the measuring uses, so the painted lines are the measured ones.

Margins can also be larger than the widget. `contentsRect()` then has a width or height of zero or less, and such a rectangle is not a safe clip, since Qt may normalise it into a real area. I return before painting when the box is empty, for `visible` overflow as well, because there is no box left to lay the text out in. A view without margins has its full rectangle here, so whenever it has an area to paint it takes the same path as now.

By default Qt also enlarges a widget's contents margins where it overlaps the window's safe area. Once the margins count, that could shift text in views whose callers never set any. I turn off `Qt::WA_ContentsMarginsRespectsSafeArea` in the constructor, so that the margins are exactly those a caller sets. One thing still has to be checked: whether any caller already sets margins on a text view, since its text would now move and its size would grow. None of the callers I know of does so.

Tests should pin down that a view without margins answers as before, including the existing expectation that a maximum width of half the natural width is the hinted width. With margins, they should check that the hint grows by exactly their sums, that `heightForWidth()` of the hinted width equals the hinted height, and that the minimum width is the left margin plus the right one. Another case should change the margins after a height has been asked for, to show that a cached text height gets the new margins. A rendered view with clipped overflow should have no text pixels inside its margins.

@@ -2,9 +2,13 @@
  * Paints styled text in a widget and answers the layout system's size questions from the same
  * text, style and options. Setters store what they are given and go through contentChanged(),
  * which derives the shown text from the given one and drops every cached layout; sizeHint() and
- * heightForWidth() then measure again on demand, and painting builds an engine for the current
- * width. A new setter that affects layout must take that path too, or old sizes and lines stay in
- * use. The semantics label is the exception, as it changes only the accessible name.
+ * heightForWidth() then measure again on demand, and painting builds an engine for the width the
+ * text has. A new setter that affects layout must take that path too, or old sizes and lines stay
+ * in use. The semantics label is the exception, as it changes only the accessible name.
+ *
+ * Everything cached is of the text alone. Contents margins are taken from each width that comes
+ * in and added to each size that goes out, so the caches stay right when the margins change;
+ * QWidget itself asks for the new geometry and the repaint then.
  */
 #include "app/components/foundation/text_view.h"
 
@@ -25,6 +29,20 @@
 
 // Cached heights leave in the order they arrived; a hit does not renew an entry.
 constexpr qsizetype keptHeights = 4;
+
+// The width that the margins leave for the text in a widget of the given width: 0 once they use
+// it up. Without margins it is the given width, even one below 0.
+int widthInside(const QMargins& margins, int width)
+{
+    const int besideText = margins.left() + margins.right();
+    return width > besideText ? width - besideText : std::min(width, 0);
+}
+
+// The height of a widget whose text has the given height between the margins.
+int heightAround(const QMargins& margins, int textHeight)
+{
+    return margins.top() + textHeight + margins.bottom();
+}
 
 TextSpan inTypographyOf(const QWidget* context, TextSpan span)
 {
@@ -46,6 +64,9 @@
     // the height of its lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only margins that a caller sets count. By default Qt enlarges them where the widget overlaps
+    // the window's safe area, which would move text that was given no margins.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 TextView::TextView(const QString& text, const TextStyle& style, QWidget* parent)
@@ -159,17 +180,21 @@
         // Rounded up, so a line of 120.2 gets 121; at 120 its last word could wrap.
         naturalSize_ = QSize(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
     }
-    // Held narrower than its one line, the text wraps: its hint is the height of its lines there.
-    if (naturalSize_->width() > maximumWidth())
+    const QSize withMargins = naturalSize_->grownBy(contentsMargins());
+    // Held narrower than its one line with the margins beside it, the text wraps: its hint is the
+    // height of its lines there, again with the margins.
+    if (withMargins.width() > maximumWidth())
         return {maximumWidth(), heightForWidth(maximumWidth())};
-    return *naturalSize_;
+    return withMargins;
 }
 
 QSize TextView::minimumSizeHint() const
 {
-    // The zero width lets layouts shrink the text freely, while the height follows the width it
-    // has now.
-    return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())};
+    // The text itself asks for no width, which lets layouts shrink it freely; only the margins
+    // are kept. The height follows the width the widget has now.
+    const QMargins margins = contentsMargins();
+    const int currentWidth = width() > 0 ? width() : sizeHint().width();
+    return {margins.left() + margins.right(), heightForWidth(currentWidth)};
 }
 
 bool TextView::hasHeightForWidth() const
@@ -179,21 +204,26 @@
 
 int TextView::heightForWidth(int width) const
 {
-    // Layouts may offer more than the text is ever given.
+    // Layouts may offer more than the widget is ever given. The maximum holds for the widget, so
+    // it applies before the margins are taken off.
     width = std::min(width, maximumWidth());
-    for (const auto& [known, height] : std::as_const(heightsForWidths_)) {
-        if (known == width)
-            return height;
+    const QMargins margins = contentsMargins();
+    const int textWidth = widthInside(margins, width);
+    // The stored pairs are widths and heights of the text, without margins.
+    for (const auto& [knownWidth, knownHeight] : std::as_const(heightsForWidths_)) {
+        if (knownWidth == textWidth)
+            return heightAround(margins, knownHeight);
     }
     // Where every line fits unwrapped, the lines are those of the natural layout.
-    if (naturalSize_ && width >= naturalSize_->width())
-        return naturalSize_->height();
-    const double height = TextLayoutEngine::measure(shown_, style_, options_, width, font()).size.height();
+    if (naturalSize_ && textWidth >= naturalSize_->width())
+        return heightAround(margins, naturalSize_->height());
+    const double measured = TextLayoutEngine::measure(shown_, style_, options_, textWidth, font()).size.height();
+    const int textHeight = int(std::ceil(measured));
     // With 300, 280, 260 and 240 stored, asking for 220 drops 300.
     if (heightsForWidths_.size() == keptHeights)
         heightsForWidths_.removeFirst();
-    heightsForWidths_.append({width, int(std::ceil(height))});
-    return heightsForWidths_.last().second;
+    heightsForWidths_.append({textWidth, textHeight});
+    return heightAround(margins, textHeight);
 }
 
 void TextView::paintEvent(QPaintEvent*)
@@ -202,9 +232,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRect textBox = contentsRect();
+        // Margins that use up the widget leave no box for the text, and a rectangle of negative
+        // size must not become the clip.
+        if (textBox.isEmpty())
+            return;
+        // Cut text ends at the margins; visible overflow may run into them.
         if (options_.overflow != TextOverflow::visible)
-            painter.setClipRect(rect());
-        engineFor(width()).paint(painter, width());
+            painter.setClipRect(textBox);
+        // The engine paints at the origin, which is moved to the corner inside the margins.
+        painter.translate(textBox.topLeft());
+        // The same width as in heightForWidth(), so the lines painted are the lines measured.
+        const int textWidth = widthInside(contentsMargins(), width());
+        engineFor(textWidth).paint(painter, textWidth);
     });
 }
 
